A command's output name is checked before any work, but some names that cannot be written, or should not be, still pass. A folder that is missing, unreachable, not a folder or not writable goes unnoticed, as does a link that never reaches a file, so the command fails only after drawing. An existing file that cannot be read is taken for an empty one and may be replaced. Two outputs that reach one new file through links count as different. Refuse such names up front with a usage error saying why, and recognise outputs that land in one file.

The output check exists so that a command can fail before it does anything. As CheckOutput stands, its last two questions are whether the name is one of the inputs and whether an existing file holds the kind of content its extension names. Neither question asks whether a file can be written there at all, and the content question has a wrong answer in one case.

The simplest gap is the folder. IsOwnKindOfOutput starts with std::filesystem::exists and returns true when there is nothing under the name. For `--out missing/a.png` with no folder `missing`, exists gives false, the function returns true and CheckOutput returns normally. The render or the video is then made in full, and the write probably fails only at the end, when the temporary file is created beside the target.

The second gap can lose a file. The head of an existing file is read through an ifstream whose state is not examined. If the user may not read the file, the open fails, gcount gives 0, `bytes` is empty, and the branch for an empty file returns true. So a 3 MB picture with no read permission is treated like a file of zero bytes. Files are replaced by a rename, for which the folder's permission counts and not the file's, so the replacement probably succeeds.

The third gap is in SameOutput. It promises to recognise one file under two names before that file exists, but for that case it compares QDir::cleanPath results, which work on the text alone. Suppose the working folder is `/w`, `shots` is a real folder and `latest` is a link to it. `latest/a.png` becomes `/w/latest/a.png` and `shots/a.png` stays `/w/shots/a.png`. SameFile cannot help because neither file exists, so the result is false. The render command relies on this answer to keep its picture and its minimap apart, so one would overwrite the other.

The first and third gaps call for asking about the file a name leads to and not about the name as typed, so I begin with a helper for that. LinkEnd follows the links of the last component one at a time, joining a relative target to the folder of its link. It has to do this by hand, because a link to a file that does not exist yet is a legitimate output, and std::filesystem::canonical fails on it. It gives up after 40 links, the number Linux itself follows, and returns nothing for a chain that never ends.

CheckOutputFolder takes the folder of that final name and looks at its status. I want separate messages for a missing folder, one that cannot be reached, something that is not a folder, and a folder that is not writable, because the user mends each of them differently. For `--out missing/a.png` the new result is the usage error "--out missing/a.png: there is no folder missing to write it in". TUsageError already means exit status 2 with its message alone, so callers need no change.

I considered creating the missing folder instead. That would turn a typing mistake into a new folder, and it would write something during a check that is meant to come before all writing. A refusal fits the function better.

The writability test uses QFileInfo, which this file already includes. It has one trap: QFile::decodeName may not survive a folder name whose bytes are not valid in the system's encoding, and QFileInfo would then look at a folder that does not exist and call it unwritable. I therefore refuse only when the same QFileInfo also confirms that the folder is there. For such an odd name the check stays silent and the write itself decides, as it does today.

The folder check goes last in CheckOutput. Names refused today for their extension, for being the log or for foreign content then keep their present message, even when their folder is read-only as well. The checks added here are reached only by names that would have passed before, apart from the unreadable file, which gets its own message just before the content check.

For the content I put the reading into HeadOf, which returns an empty string for a missing or empty file, up to 12 bytes otherwise, and nothing when the file cannot be read. IsOwnKindOfOutput then answers false for an unreadable file, and CheckOutput can say that the file cannot be read and not claim that it holds no PNG. An unreadable file whose size is 0 still counts as empty, since the size is known without reading and there is nothing to lose. The signature comparisons stay as they are.

In SameOutput I keep SameFile for files that exist and replace only the path comparison. Each name goes through LinkEnd, its folder is made absolute and resolved with weakly_canonical, and the file's own name is put back. In the example both names become `/w/shots/a.png`, so the result is true. The folder is made absolute first because weakly_canonical may leave a relative path relative when its first component does not exist. If the folder cannot be resolved, the plain absolute path, normalised as text, is compared as now.

This also changes one answer from true to false. With `latest` leading to `/data/shots`, `latest/../a.png` is really `/data/a.png`, while cleanPath shortens it to `/w/a.png` and so equates it with `a.png`. The system follows the link before it applies the `..`, so these are two files and the new answer is the right one. Spellings such as `out/../out/a.png` still match, also when `out` does not exist, because weakly_canonical normalises the part that is missing.

Tests should pin each refusal with its message: a missing folder, a regular file used as a folder, a link to itself, and a link whose target lies in a missing folder. A dangling link into an existing folder must still pass. For SameOutput, a linked folder with no file in it should give true, and `latest/../a.png` against `a.png` should give false when the link leads elsewhere. The cases for unreadable files and read-only folders need a test that does not run as root, because root passes both permission checks.

What the check cannot promise is that the write succeeds later: the disk may fill or the folder may vanish while a video is drawn. The write's own errors remain necessary for that. The only cost is a few status calls and a second read of at most 12 bytes, which is nothing beside the work that a late failure wastes. QDir has no use left here once cleanPath is gone, so its include goes too.

@@ -5,6 +5,10 @@
  * need: open the log with OpenTelling, check the round with CheckRoundListed, build the replay,
  * then SetUp its map before selecting. All of this happens inside a TToolScope, whose Finish turns
  * any collected messages into the exit status.
+ *
+ * An output's name is judged by the file it leads to, not by its spelling: links are followed
+ * even when the file they lead to does not exist yet, and the folder that file would lie in must
+ * be there and writable, so that a command does not find out only after its work is done.
  */
 #include "tool/ToolCommand.h"
 
@@ -18,7 +22,6 @@
 #include "round/RoundView.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 // Accepts plain digits only. "3" gives 3, while "-1", "+2" and " 3" are all refused because a
 // character other than a digit is present.
@@ -63,9 +69,84 @@
     return value;
 }
 
+namespace {
+
+// The most links followed one after the other from an output's name, as many as Linux follows.
+constexpr int MaxOutputLinks = 40;
+
+// The name that a file written as `out` really takes: `out` itself, or the end of the links that
+// start there, whether or not a file exists at that end. Nothing when the links never end.
+std::optional<std::filesystem::path> LinkEnd(const std::string& out)
+{
+    std::filesystem::path place(out);
+    std::error_code error;
+    for (int followed = 0; followed <= MaxOutputLinks; ++followed) {
+        if (!std::filesystem::is_symlink(place, error))
+            return place;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The folder a file lies in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Up to 12 leading bytes of the file: "" for a missing or an empty one, nothing for one that
+// holds something but cannot be read.
+std::optional<std::string> HeadOf(const std::string& out)
+{
+    std::error_code ignored;
+    // exists with an error_code returns false when it cannot check, so such a name counts as free.
+    if (!std::filesystem::exists(out, ignored))
+        return std::string();
+    std::ifstream file(out, std::ios::binary);
+    char head[12] = {};
+    file.read(head, sizeof head);
+    if (!file.is_open() || file.bad()) {
+        // The size is known without reading: an empty file is empty for everyone.
+        if (std::filesystem::file_size(out, ignored) == 0)
+            return std::string();
+        return std::nullopt;
+    }
+    // gcount gives the bytes actually read, fewer than 12 for a shorter file.
+    return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// Refuses an output that no file can be written for: its links never end, or the folder it would
+// lie in is missing, out of reach, no folder at all or not writable. The folder must be writable
+// even when the file exists, since a file is replaced by a new one made beside it.
+void CheckOutputFolder(const std::string& option, const std::string& out)
+{
+    const std::optional<std::filesystem::path> end = LinkEnd(out);
+    if (!end)
+        throw TUsageError{option + " " + out + ": it is a link that never leads to a file"};
+    const std::string folder = FolderOf(*end).string();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw TUsageError{option + " " + out + ": there is no folder " + folder + " to write it in"};
+    if (type == std::filesystem::file_type::none)
+        throw TUsageError{option + " " + out + ": the folder " + folder + " cannot be reached: " + error.message()};
+    if (type != std::filesystem::file_type::directory)
+        throw TUsageError{option + " " + out + ": " + folder + " is not a folder"};
+    // A folder name that Qt cannot decode is not found by it; the write itself then decides.
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(folder)));
+    if (info.isDir() && !info.isWritable())
+        throw TUsageError{option + " " + out + ": the folder " + folder + " cannot be written in"};
+}
+
+} // namespace
+
 // Checks run in a fixed order: the extension (upper-cased with its dot, so "a.Png" gives ".PNG"),
 // not an existing directory or other special file, not any of the inputs, then the contents of an
-// existing file.
+// existing file, which must be readable for that, and last the folder the file would be written in.
 void CheckOutput(const std::string& option, const std::string& out, const std::vector<std::string>& extensions,
                  const std::string& wrongExtension, const std::vector<std::string>& inputs)
 {
@@ -78,26 +159,26 @@
         if (SameFile(out, input))
             throw TUsageError{option + " " + out + ": that is the log being read; name a file of its own"};
     // A file of that name (or one a link leads to) is replaced only when it holds what the
-    // command writes: a log, or any other file of the user's, is never written over.
+    // command writes: a log, or any other file of the user's, is never written over. What cannot
+    // be read may be anything, so it is left alone too.
+    if (!HeadOf(out))
+        throw TUsageError{option + " " + out +
+                          ": it exists and cannot be read to see what it holds; it is left as it is"};
     if (!IsOwnKindOfOutput(out))
         throw TUsageError{option + " " + out + ": it exists and holds no " + extension.substr(1) +
                           " of this program's; it is left as it is"};
+    CheckOutputFolder(option, out);
 }
 
 // A missing or empty file counts as the tool's own. Otherwise up to 12 leading bytes must begin
 // with the signature of the kind the extension names. An existing, non-empty file with any other
-// extension is refused.
+// extension is refused, and so is one that cannot be read.
 bool IsOwnKindOfOutput(const std::string& out)
 {
-    std::error_code ignored;
-    // exists with an error_code returns false when it cannot check, so such a name counts as free.
-    if (!std::filesystem::exists(out, ignored))
-        return true;
-    std::ifstream file(out, std::ios::binary);
-    char head[12] = {};
-    file.read(head, sizeof head);
-    // gcount gives the bytes actually read, fewer than 12 for a shorter file.
-    const std::string_view bytes(head, static_cast<size_t>(file.gcount()));
+    const std::optional<std::string> head = HeadOf(out);
+    if (!head)
+        return false;
+    const std::string_view bytes(*head);
     const std::string extension = UpperCaseAscii(ExtractFileExt(out));
     if (bytes.empty())
         return true; // an empty file holds nothing to lose
@@ -111,14 +192,24 @@
     return false;
 }
 
-// Equal when SameFile says so or when the cleaned absolute paths match. The path comparison also
-// covers spellings such as "out/a.png" and "out/../out/a.png" for a file that need not exist yet.
+// Equal when SameFile says so or when both names settle on one path. The path comparison covers
+// files that need not exist yet: spellings such as "out/a.png" and "out/../out/a.png", a link to
+// the other name, and a folder reached through a link. A ".." after a linked folder leads out of
+// the folder the link names, as it does for the system.
 bool SameOutput(const std::string& a, const std::string& b)
 {
-    const auto absolute = [](const std::string& name) {
-        return QDir::cleanPath(QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).absoluteFilePath());
+    const auto settled = [](const std::string& name) {
+        // Links that never end leave the name as it is spelled.
+        const std::filesystem::path end = LinkEnd(name).value_or(std::filesystem::path(name));
+        std::error_code error;
+        // Made absolute first: weakly_canonical may keep a relative path whose start is missing.
+        const std::filesystem::path start = std::filesystem::absolute(FolderOf(end), error);
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(start, error);
+        if (error)
+            return std::filesystem::absolute(end, error).lexically_normal();
+        return folder / end.filename();
     };
-    return SameFile(a, b) || absolute(a) == absolute(b);
+    return SameFile(a, b) || settled(a) == settled(b);
 }
 
 void TellLogNote(const std::string& note, std::ostream& err)
